The about box tests leave several promises unproven. They say the version text is filled in on each show, but both openings use the same text, so a stale label passes. Only the mail link is pressed from the keyboard, and the hover test never looks at the link that is not under the mouse. Nothing checks that the box is modal or that Escape closes it, although it has no frame. A test whose steps leave the box open also hangs instead of failing. Please cover these behaviours, keep the existing checks, and turn that hang into an ordinary failure.

The weakest point is the version check. The first test opens the box twice, and its comment says that this proves the version is filled in again on each show. However, nothing changes `version` between the two openings, and both compare `VerLabel` with the same literal, "200706199586". A dialog that copied the text once in its constructor would pass both times.

The dialog's contract makes a stronger check possible. `AboutDialog` takes `const std::string& versionText`, stores it as a reference, and documents that it is read on every show. The fixture passes its own `version` member, so assigning a new value to that member before an opening must be reflected in the label. I can therefore loop over two version strings instead of an opening counter and use the loop value as the expectation.

Take the two values "200706199586" and "200812241130". With a dialog that reads the text only once, the present loop sees "200706199586" twice and passes. Under the new loop, the first opening still passes, but the second finds "200706199586" where "200812241130" is expected and fails. With a dialog that reads on every show, both openings pass. The original literal stays as the first value, so nothing that is checked today is lost.

The second problem is in `open`. It schedules `user` with a zero-delay timer and then calls `showModal`, and its own comment admits that `showModal` never returns if `user` does not close the box. That matters most when a test should fail. If a click on the picture stopped closing the box, `EXPECT_FALSE(about.isVisible())` would record the failure, but the run would then sit in the modal loop and the report might never be seen.

I want `open` to enforce the rule it already states. The timer callback runs `user`, then looks at `about.isVisible()`. If the box is still there, it adds a failure and closes the box, so `showModal` returns. For a picture click that does nothing, the present helper hangs, while the new one reports both the failed expectation and the box left open. A `user` that closes the box properly takes the same path as before.

A watchdog timer with a timeout would be the other obvious way, but it needs a duration that is long enough for a slow machine and short enough to be useful. The steps in `user` run synchronously, so the moment they return is exactly when the box should be closed, and no waiting is needed. Closing silently would also end the loop, but it would hide a broken picture click from anyone who forgot the final visibility check, so the helper must record a failure as well.

The keyboard test has a plural name, yet it only presses `MailLink`. I want it to focus each link in turn, send Space, and check that the box is still visible. The recorder must then hold `kWebAddress` followed by `kMailAddress`, where today the expected list holds only `kMailAddress`. The accessible name check stays on the mail link. I do not add a matching check for `WebLink`, because I would have to guess its text. Both links probably share one widget type, since the hover test already treats them the same way, so Space should work for both.

Escape deserves its own case. The first test checks for `Qt::FramelessWindowHint`, so the box has no title bar and no close button. Escape is therefore the natural way out for someone without a mouse. `AboutDialog` derives from `QDialog` and declares no key handler of its own, so the standard behaviour of `QDialog`, which rejects on Escape, should apply. I send the key to the dialog itself, which keeps the case independent of which child has the focus.

The Escape case opens the box twice, because a single opening would not show that it can be used again after being dismissed that way. It also expects the recorder to be empty, since leaving the box must not open a link. The name of the first test says that only the picture closes the box, which reads wrongly next to an Escape case. I rename it so that it speaks of a click, which is what its body examines.

Modality is the remaining undocumented gap in the tests, since the dialog header describes `showModal` as modal. Inside the loop I check `about.isModal()` and that `QApplication::activeModalWidget()` is the box. After `open` returns, the box must be hidden and there must be no active modal widget. The second half is worth pinning down because a modal widget left behind would block the rest of the program's windows.

The hover test says that links turn red only under the mouse, but it only ever measures the link being hovered. If hovering one link coloured both, every present expectation would still hold, because both links lose the colour again when the mouse moves away. I look up both widgets first and, while the mouse is over one, require `redPixels` of the other to be 0. That check runs in both directions. Focus and hover should not open anything either, so the test ends by expecting an empty recorder.

A few small things follow from this. The comment on `version` should explain that the dialog holds a reference to it, because the first test now relies on that, and the opening comment of the file should mention modality and Escape. `open` already uses `std::function` and the fixture uses `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. All of this stays within the tests, and the dialog needs no change.

@@ -1,5 +1,9 @@
-// AboutDialog: the version on every show, links that open and leave the box, the picture closing it.
+// AboutDialog: the version on every show, links that open and leave the box, the picture and Escape
+// closing it, the box being modal while it is open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -38,11 +42,17 @@
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("mailto");
     }
-    // Shows the box modally; `user` runs inside and must close it.
+    // Shows the box modally; `user` runs inside and must close it. A box left open fails the test
+    // and is closed here, because `showModal` would otherwise never return.
     void open(std::function<void()> user) {
-        // The zero-delay timer fires inside the loop that `showModal` runs; if `user` does not
-        // close the box, `showModal` never returns.
-        QTimer::singleShot(0, user);
+        // The zero-delay timer fires inside the loop that `showModal` runs.
+        QTimer::singleShot(0, [this, user] {
+            user();
+            if (about.isVisible()) {
+                ADD_FAILURE() << "the steps of the test left the box open";
+                about.close();
+            }
+        });
         about.showModal();
     }
     void clickAt(const char* name, QPoint offset = {3, 3}) {
@@ -51,7 +61,7 @@
     }
 
     UrlRecorder recorder;
-    // The test expects this same string in `VerLabel`.
+    // The dialog holds a reference to this string, so a test can change it between openings.
     std::string version = "200706199586";
     QWidget mainWindow;
     // Declared after `version` and `mainWindow`, so both are built before the dialog that takes
@@ -59,12 +69,14 @@
     AboutDialog about{version, &mainWindow};
 };
 
-TEST_F(AboutDialogTest, ShowsTheVersionEachTimeAndOnlyThePictureClosesIt) {
-    // Two openings check that the version is filled in again on each show.
-    for (int opening = 0; opening < 2; ++opening) {
+TEST_F(AboutDialogTest, ShowsTheVersionEachTimeAndOnlyAClickOnThePictureClosesIt) {
+    // The version changes between the two openings, so a label filled in only once is caught.
+    for (const char* shown : {"200706199586", "200812241130"}) {
+        SCOPED_TRACE(shown);
+        version = shown;
         open([&] {
             EXPECT_EQ(about.findChild<QLabel*>("Label1")->text(), "版本号：");
-            EXPECT_EQ(about.findChild<QLabel*>("VerLabel")->text(), "200706199586");
+            EXPECT_EQ(about.findChild<QLabel*>("VerLabel")->text(), shown);
             EXPECT_EQ(about.size(), QSize(491, 271));
             EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
             clickAt("VerLabel");
@@ -85,31 +97,67 @@
 
 TEST_F(AboutDialogTest, LinksCanBePressedFromTheKeyboard) {
     open([&] {
-        QWidget* link = about.findChild<QWidget*>("MailLink");
-        EXPECT_EQ(link->accessibleName(), "author@kelvaro.example");
-        link->setFocus();
-        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(about.findChild<QWidget*>("MailLink")->accessibleName(),
+                  "author@kelvaro.example");
+        for (const char* name : {"WebLink", "MailLink"}) {
+            SCOPED_TRACE(name);
+            QWidget* link = about.findChild<QWidget*>(name);
+            link->setFocus();
+            QTest::keyClick(link, Qt::Key_Space);
+            EXPECT_TRUE(about.isVisible());
+        }
         about.close();
     });
-    EXPECT_EQ(recorder.opened, QList<QUrl>{AboutDialog::kMailAddress});
+    EXPECT_EQ(recorder.opened,
+              (QList<QUrl>{AboutDialog::kWebAddress, AboutDialog::kMailAddress}));
+}
+
+TEST_F(AboutDialogTest, EscapeClosesItAndItOpensAgain) {
+    // Without a frame there is no close button, so Escape is the way out without a mouse. The
+    // second opening checks that the box can be used again afterwards.
+    for (int opening = 0; opening < 2; ++opening) {
+        open([&] {
+            EXPECT_TRUE(about.isVisible());
+            QTest::keyClick(&about, Qt::Key_Escape);
+            EXPECT_FALSE(about.isVisible());
+        });
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(AboutDialogTest, IsModalOnlyWhileItIsOpen) {
+    open([&] {
+        EXPECT_TRUE(about.isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), &about);
+        about.close();
+    });
+    // A modal widget left behind would block the other windows of the program.
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AboutDialogTest, LinksTurnRedOnlyUnderTheMouseNotFromKeyboardFocus) {
     // Keyboard focus alone must leave the link without red pixels; only the hover in between turns
     // it red.
     open([&] {
-        for (const char* name : {"WebLink", "MailLink"}) {
-            SCOPED_TRACE(name);
-            QWidget* link = about.findChild<QWidget*>(name);
+        QWidget* web = about.findChild<QWidget*>("WebLink");
+        QWidget* mail = about.findChild<QWidget*>("MailLink");
+        for (QWidget* link : {web, mail}) {
+            SCOPED_TRACE(link == web ? "WebLink" : "MailLink");
+            QWidget* other = link == web ? mail : web;
             link->setFocus();
             EXPECT_EQ(redPixels(*link), 0);
             moveMouseOnto(*link);
             EXPECT_GT(redPixels(*link), 0);
+            // The hover colours the link under the mouse and leaves the other one alone.
+            EXPECT_EQ(redPixels(*other), 0);
             moveMouseAway(*link);
             EXPECT_EQ(redPixels(*link), 0);
         }
         about.close();
     });
+    // Neither focus nor hover opens a link.
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 }  // namespace
